On edge tiles, the AVX-512 GEMM micro-kernel still works on every vector of the full tile width, including vectors that hold no column of the tile. It forms addresses in C that can lie past the end of the caller's matrix, and issues empty masked loads and stores there. Narrow tiles should work only on vectors that contain tile columns, with results unchanged bit for bit.

The tile function is instantiated per row count only, so its inner loops always run over kV vectors, which is three for the 48-column tile. For a narrow tile, gemm_micro_avx512_f32 sets the masks of the unused vectors to 0, and the tile still executes a masked load, a fused multiply-add per depth step and a masked store for them. No element outside the tile changes, because a zero mask writes nothing. However, the expression c + r * ldc + 16 * v is evaluated for those vectors too. On the last row of C it can point well past the end of the array, which is undefined pointer arithmetic in C++. If such an address falls on an unmapped page, the processor has to suppress the fault, which can be far slower than an ordinary access. The multiply-adds on those vectors are wasted work as well.

Take a C that is one row of 5 floats, so rows is 1 and cols is 5. The masks are 0x1F, 0 and 0, and today the tile loads from and stores to c, c + 16 and c + 32, although only the first address belongs to the matrix. With the vector count taken from cols, that call needs one vector and touches memory at c alone. For rows 8 and cols 20 the masks are 0xFFFF, 0xF and 0. Today each row carries three accumulators, and afterwards it carries two, so c + r * ldc + 32 is no longer formed.

I could test mask[v] around the load and the store instead. That would cure the addresses, but it would put branches in the unrolled loops and leave the useless multiply-adds in the depth loop. Making the vector count a second template parameter fits the way row counts are already handled: the loop bounds stay compile-time constants, and the choice is made once per tile through the table. The price is 24 instantiations instead of 8. I keep the table a flat plain array, since the comment beside it rules out std::array and out-of-line library functions.

The packed layout must not move. Strips of B stay kNr wide, so bp still advances by kNr and ap by kMr however few vectors the tile uses. The surviving lanes therefore see the same operands in the same order of l, and the result bits cannot differ. A call with cols equal to 0 does nothing to C today, and computing a table index from it would underflow, so it returns early. The opening comment speaks of one instantiation per row count and has to change too.

A test should compare gemm_f32_blocked using this kernel with gemm_f32_reference, bit for bit, for row counts 1 to 8 and widths around the vector boundaries: 1, 15, 16, 17, 32, 33, 47 and 48. Placing C so that its last element ends right before an inaccessible page does not expose the present behaviour by crashing, because masked accesses suppress the fault. The direct check is therefore on values, plus untouched padding between rows when ldc exceeds the width.

@@ -4,7 +4,8 @@
 //
 // Tile: kMr rows × kNr columns of C, kNr / 16 vectors per row, each lane one element of C, so every element still
 // takes its products one fused multiply-add at a time in the order of l. Edge tiles run the same code with fewer
-// rows (one instantiation per row count) and masked columns, never touching C outside the tile.
+// rows and vectors (one instantiation per row count and vector count) and a masked last vector, never touching C
+// outside the tile nor forming an address for a vector that holds none of its columns.
 #include <immintrin.h>
 
 #include <utility>
@@ -28,41 +29,42 @@
     return n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1u);
 }
 
-template <size_t R>
+// Updates R rows of V vectors; the packed strips keep their full widths kMr and kNr whatever R and V are.
+template <size_t R, size_t V>
 void tile(size_t kc, const float* ap, const float* bp, float* c, size_t ldc, const __mmask16* mask) {
-    __m512 acc[R][kV];
+    __m512 acc[R][V];
 #pragma GCC unroll 16
     for (size_t r = 0; r < R; ++r)
 #pragma GCC unroll 4
-        for (size_t v = 0; v < kV; ++v) acc[r][v] = _mm512_maskz_loadu_ps(mask[v], c + r * ldc + 16 * v);
+        for (size_t v = 0; v < V; ++v) acc[r][v] = _mm512_maskz_loadu_ps(mask[v], c + r * ldc + 16 * v);
     for (size_t l = 0; l < kc; ++l, ap += kMr, bp += kNr) {
-        __m512 bv[kV];
+        __m512 bv[V];
 #pragma GCC unroll 4
-        for (size_t v = 0; v < kV; ++v) bv[v] = _mm512_load_ps(bp + 16 * v);
+        for (size_t v = 0; v < V; ++v) bv[v] = _mm512_load_ps(bp + 16 * v);
 #pragma GCC unroll 16
         for (size_t r = 0; r < R; ++r) {
             const __m512 x = _mm512_set1_ps(ap[r]);
 #pragma GCC unroll 4
-            for (size_t v = 0; v < kV; ++v) acc[r][v] = _mm512_fmadd_ps(x, bv[v], acc[r][v]);
+            for (size_t v = 0; v < V; ++v) acc[r][v] = _mm512_fmadd_ps(x, bv[v], acc[r][v]);
         }
     }
 #pragma GCC unroll 16
     for (size_t r = 0; r < R; ++r)
 #pragma GCC unroll 4
-        for (size_t v = 0; v < kV; ++v) _mm512_mask_storeu_ps(c + r * ldc + 16 * v, mask[v], acc[r][v]);
+        for (size_t v = 0; v < V; ++v) _mm512_mask_storeu_ps(c + r * ldc + 16 * v, mask[v], acc[r][v]);
 }
 
 using TileFn = void (*)(size_t, const float*, const float*, float*, size_t, const __mmask16*);
 // A plain table (no std::array): nothing here may leave an out-of-line library function behind (see
-// tests/cpp/check_vector_code.py). fn[r - 1] updates r rows.
+// tests/cpp/check_vector_code.py). fn[(v - 1) * kMr + r - 1] updates r rows of v vectors.
 struct TileTable {
-    TileFn fn[kMr];
+    TileFn fn[kMr * kV];
 };
-template <size_t... R>
-constexpr TileTable tiles(std::index_sequence<R...>) {
-    return {{&tile<R + 1>...}};
+template <size_t... I>
+constexpr TileTable tiles(std::index_sequence<I...>) {
+    return {{&tile<I % kMr + 1, I / kMr + 1>...}};
 }
-constexpr TileTable kTiles = tiles(std::make_index_sequence<kMr>());
+constexpr TileTable kTiles = tiles(std::make_index_sequence<kMr * kV>());
 
 // Transposes a 16×16 block held as 16 rows: afterwards r[x] holds column x.
 __attribute__((always_inline)) inline void transpose16(__m512* r) {
@@ -95,7 +97,10 @@
                            size_t cols) {
     __mmask16 mask[kV];
     for (size_t v = 0; v < kV; ++v) mask[v] = cols > 16 * v ? first_lanes(cols - 16 * v) : __mmask16(0);
-    kTiles.fn[rows - 1](kc, ap, bp, c, ldc, mask);
+    // Only the vectors that hold a column of the tile: the others may lie past the end of C.
+    const size_t vectors = (cols + 15) / 16;
+    if (vectors == 0) return;
+    kTiles.fn[(vectors - 1) * kMr + rows - 1](kc, ap, bp, c, ldc, mask);
 }
 
 void gemm_pack_b_avx512_f32(bool trans_b, const float* b, size_t ldb, size_t l0, size_t kc, size_t j0, size_t cols,
